The sweep is meant to drive every reader of `Sqlite3File`, yet it leaves out the ones a scan for deleted records depends on: overflow chains followed through free pages only, carving of records older than the last added columns, `pageInUse`, `isFreelistTrunk`, `btreePageType`, `leafPageNumbers`, `freelistPages`, `ownedOnlyAtEnd` and `ownFirstCut`. Damaged files and fuzz inputs therefore do not exercise them directly. Please have the sweep run these as well, within its page limit. The counts it returns must stay as they are for any file, because tests may rest on them. A longer run time is acceptable.

The sweep exists so that tests of damaged files and the fuzz target can run the readers of `Sqlite3File` over arbitrary bytes. Its opening comment says it drives every reader, but that is no longer so. The loop reads each page number, carves with `carvePage` and walks with `allPages` and `leafPages`, and the function ends with `readFreelistTrunk` and `freelistPageCount`. The readers that decide whether a deleted record still owns its bytes are not called directly, so a crash or an endless walk in one of them could go unnoticed here.

The missing readers belong together. `rowData` and `cellPayload` accept `Overflow::FreePagesOnly`, which follows a chain only while its pages are free. `Sqlite3CarveColumns` accepts a minimum field count, so that records written before a column was added still fit. `ownedOnlyAtEnd` says whether a row's verdict has to wait, and `ownFirstCut` gives that verdict, which is final only once every record of a scan has been decoded. This order suggests one pass that resembles a real scan rather than a few isolated calls.

The first question is whether to put the new calls into the existing loop. I decide against it because of the overflow budget. `Sqlite3File` caps the overflow bytes gathered over the life of the object, and payloads end after their local part once that cap is reached. Extra payload reads between the counted ones would use up the budget earlier on a crafted file, and `payloadBytes` could then shrink. If the new pass starts only after all counting is finished, nothing it reads can affect a count.

The second question is whether to report what the new pass finds. `SqliteSweep` has no field for it, and adding these rows to `carvedRows` would change a number that tests may compare. The new pass therefore returns nothing, and its direct results are discarded with `(void)`, as the function already does for `readFreelistTrunk`. What it contributes is that the readers run to their end on hostile input. Checks on their values belong in tests that know the file.

Both passes should cover the same page numbers, including the ones that are not pages. Today the bounds are literals: the loop runs from -1 to `pages + 2`, and walks start only from pages 1 to 64. I name these values as constants and compute `last` once, so the passes cannot drift apart. The counted loop's range is unchanged. For a 3-page file, the present lines give n from -1 to 5, which is seven reads. Under the new lines `last` is 3 + 2 = 5, so the counted loop still makes seven reads, and the second pass then asks `pageInUse`, `isFreelistTrunk` and `btreePageType` about the same seven numbers.

For carving, I let the last two columns of each list be missing. The handle list has five columns, so its minimum is 3, and the message list has seven, so its minimum is 5; both counts include the rowid alias. Take a deleted handle record that holds only `ROWID`, `id` and `country`. Carving with the plain handle list asks for all five fields, so this record does not fit it as it was written. With a minimum of 3 the record is a valid candidate and can come back as a row of three values. That takes the carver through its shorter field counts, which the plain lists do not ask for.

Rows whose verdict waits have to be kept until the pass ends, and hostile input could produce a great many of them. Each row carries its decoded values, so an unlimited list could grow large in the fuzz target. I keep at most 1024 rows, and once the list is full later rows are no longer examined. Asking `ownFirstCut` straight after each carve would need no list, but it would ask before the other records have claimed their pages, which is not how a scan uses it.

The freelist needs its own loop, because `freelistPages` gives the pages in the order a scan reads them, and that order includes pages reached through freed interior pages. These pages can lie anywhere in the file, so the loop skips numbers above `last`. The fuzz target passes 256 as its limit. For a file of at least 256 pages `last` is then 258, and a free page numbered 300 is not carved in this pass. Without the check, a large freelist would defeat the limit that keeps a sweep short.

Two consequences need care. The new pass claims overflow pages and uses budget on the `Sqlite3File` object, so a test that keeps using the same object after a sweep could see different ownership verdicts or shorter payloads. The existing carves probably already have such effects, but it still has to be checked that no test relies on a fresh object there. On a crafted file whose budget is used up while counting, the second pass reads only local parts, which I accept in exchange for stable counts.

The existing sweeps over sound and damaged files should pass with the same numbers, and that is the main thing to pin down. A useful further case is a file with a freed overflow chain and a short deleted record, swept once with the default limit and once with a limit of 0. With 0, `last` is 2, so both passes still visit -1 to 2. The opening comment also has to change, since it says that what each reader returns is added to the counts, and that will hold for the first pass only.

@@ -1,9 +1,12 @@
 /*
- * Drives every Sqlite3File reader over one file and adds what each returns into a SqliteSweep. For
+ * Drives the Sqlite3File readers over one file in two passes. The first adds what it meets into a
+ * SqliteSweep; the second runs the readers of a scan for deleted records and counts nothing. For
  * each page number from -1 to two past the last swept page, it reads the page as a b-tree page,
  * parses and decodes its cells, and carves the page with two fixed column lists; from the low
  * pages it also walks the trees below them. Afterwards it follows the freelist trunks and the leaf
- * pages they list. The counts only ever grow, and nothing here judges them.
+ * pages they list. The counts only ever grow, and nothing here judges them. The second pass goes
+ * over the same page numbers, then carves the freelist pages among them and asks which of the rows
+ * it kept still own their bytes.
  */
 #include "tests/support/sqlitesweep.h"
 
@@ -14,6 +17,14 @@
 // ---------------------------------------------------------------- sweep
 
 namespace {
+
+// Both passes read the page numbers from kFirstNumber to kNumbersPastEnd past the last swept page.
+constexpr int kFirstNumber = -1;
+constexpr int kNumbersPastEnd = 2;
+// Tree walks start only from pages 1 to kLastWalkStart.
+constexpr int kLastWalkStart = 64;
+// Most rows the second pass keeps for its end: hostile bytes can carve into very many.
+constexpr qsizetype kMaxWaitingRows = 1024;
 
 // Five columns with ROWID first; ROWID is the only column whose last flag is set.
 QList<_SqliteCol> handleColumns()
@@ -38,6 +49,52 @@
     return c;
 }
 
+// Keeps the rows whose verdict waits for the end of the pass, until waiting is full.
+void keepWaitingRows(const Sqlite3File &file, const QList<Sqlite3FileRow> &rows,
+                     QList<Sqlite3FileRow> &waiting)
+{
+    for (const Sqlite3FileRow &row : rows) {
+        if (waiting.size() < kMaxWaitingRows && file.ownedOnlyAtEnd(row))
+            waiting.append(row);
+    }
+}
+
+// The second pass: reads the pages up to last as a scan for deleted records does, with overflow
+// chains followed through free pages only and records that may lack the last two columns.
+void sweepDeletedRecords(const Sqlite3File &file, int last)
+{
+    const Sqlite3CarveColumns columnLists[] {Sqlite3CarveColumns(handleColumns(), 3),
+                                             Sqlite3CarveColumns(messageLikeColumns(), 5)};
+    const auto freeOnly = Sqlite3File::Overflow::FreePagesOnly;
+    QList<Sqlite3FileRow> waiting;
+    for (int n = kFirstNumber; n <= last; ++n) {
+        (void)file.btreePageType(n);
+        (void)file.pageInUse(n);
+        (void)file.isFreelistTrunk(n);
+        const Sqlite3FilePage page = file.readBtreePage(n);
+        if (n >= 1 && n <= kLastWalkStart)
+            (void)file.leafPageNumbers(page);
+        for (const uchar *c : page.cells) {
+            const Sqlite3FileCell cell = file.parseCell(page, c);
+            (void)file.cellPayload(cell, freeOnly);
+            if (page.pageType == Sqlite3FilePage::LeafTable)
+                keepWaitingRows(file, {file.rowData(cell, freeOnly)}, waiting);
+        }
+        for (const Sqlite3CarveColumns &cols : columnLists)
+            keepWaitingRows(file, file.carveFreeSpace(cols, 0, page), waiting);
+    }
+    // The freelist can name pages anywhere in the file; those past last are left out.
+    for (qint32 n : file.freelistPages()) {
+        if (n > last)
+            continue;
+        for (const Sqlite3CarveColumns &cols : columnLists)
+            keepWaitingRows(file, file.carvePage(cols, 0, n, 0), waiting);
+    }
+    // Only now has every record of the pass claimed its overflow pages.
+    for (const Sqlite3FileRow &row : waiting)
+        (void)file.ownFirstCut(row);
+}
+
 } // namespace
 
 SqliteSweep sweepSqliteFile(const Sqlite3File &file, int maxPages)
@@ -48,10 +105,10 @@
     const QList<QList<_SqliteCol>> columnLists {handleColumns(), messageLikeColumns()};
     // With maxPages 0 the loop still runs n from -1 to 2. A 3-page file gives n = -1 to 5, which
     // is seven reads, all of them counted in s.pages.
-    const int pages = std::min(file.pageCount(), maxPages);
+    const int last = std::min(file.pageCount(), maxPages) + kNumbersPastEnd;
     // Readers past the whole pages too: the partial page at the end and
     // numbers that are not pages at all.
-    for (int n = -1; n <= pages + 2; ++n) {
+    for (int n = kFirstNumber; n <= last; ++n) {
         const Sqlite3FilePage page = file.readBtreePage(n);
         ++s.pages;
         if (page.isBtreePage())
@@ -78,7 +135,7 @@
         }
         // Walks start only from pages 1 to 64, whatever the page count. The negative, zero and
         // past-the-end numbers never start a walk.
-        if (n >= 1 && n <= 64) {
+        if (n >= 1 && n <= kLastWalkStart) {
             s.walkedPages += int(file.allPages(page).size());
             s.walkedPages += int(file.leafPages(page).size());
         }
@@ -91,5 +148,8 @@
     }
     (void)file.readFreelistTrunk(file.firstFreelistTrunk());
     (void)file.freelistPageCount();
+    // After all counting: the file caps the overflow bytes it gathers in its life, so reads made
+    // earlier could shorten the payloads counted above.
+    sweepDeletedRecords(file, last);
     return s;
 }
